When a files-mode search names a saved scope and that scope's stored name query does not parse, the tool answers "Invalid search query: …", as if the assistant's own query were wrong. The assistant then rewrites a query that was fine, or looks for one it never sent.

The error should say that the broken query is the one saved in the scope, and give the scope's id. If the call's query is broken as well, the same message should report both, the call's first. The text for a call whose own query is the only broken one must stay as it is.

A files-mode search can combine two filters: the one in the call and the one stored in a saved scope. Each can hold a boolean name query. `where_of` passes both filters to `scopes::combined_where` when there is a scope, and passes the call's filter alone to `scopes::build_where_conditions` otherwise. Either way the failure comes back as a plain string, and `build_failure` turns the "INVALID_QUERY:" prefix into "Invalid search query: ".

The origin of the failure is lost at that point. `combined_where` is documented to fail with the first "INVALID_QUERY:…" of either filter, and the string carries no hint of which filter held it. `build_failure` receives only that string, so it has to assume that the call is at fault. That is right without a scope, and wrong whenever the scope's stored query is the broken one.

Such a scope is plausible. The filter record keeps the name query as ordinary text, and saving a scope probably does not compile it, so a half-typed expression can end up in the catalogue. I still have to check whether the command that creates scopes rejects these. Even if it does, rows written earlier could hold them, and the search tool has to answer for whatever is stored.

Take a scope with id 7 whose stored query is "report AND (", and a call with `scope_id` 7 and the query "invoice". Assume the parser rejects the stored text with some error E. Under the present lines the builder returns "INVALID_QUERY:E" and the assistant reads "Invalid search query: E". Its own query is "invoice", so it has nothing to correct. Under the new lines the answer is "Invalid search query saved in scope id 7: E", which tells it to drop the scope or to ask the user to repair it.

Now let the call's query be broken too, with parse error F. At present one error comes back, unattributed, and the second appears only after the first is dealt with. With the new lines the message is "Invalid search query: F; Invalid search query saved in scope id 7: E". I put the call's error first because that is the one the assistant can fix by itself. One message with both saves a round trip.

To find the culprit I build each filter alone, but only after the combined build has failed. `build_where_conditions` is declared to be pure and to fail only on a name query that does not parse, so it answers exactly the question I have. A successful search still does a single build. A failing one does up to three, none of which reads the database, so the extra time under the read-gate permit should be negligible.

I considered comparing the failure's text with the text from one filter, but two broken queries can give the same parse error, and the comparison would then name only one of them. Building the scope's conditions first on every call would also work, but it would add a compile to each successful scoped search for the benefit of a rare failure. Changing what `combined_where` returns would be the most direct route, yet it belongs to the persistence layer, and the distinction matters only for the wording of this tool.

The result of `where_of` therefore needs a richer error than a string. I give it a small struct, `WhereFailure`, with one optional text for the call and one for the scope. Both can be set, which an enum beside a single string could not express. The prefix handling moves into `failure_text`, which takes the lead words as an argument, so both origins share one rule for recognising "INVALID_QUERY:".

Two fallbacks keep the present behaviour. A failure without the prefix still passes through with its text unchanged, as `build_failure` does today. If the combined build fails although each filter builds alone, `failure_within` keeps the combined text as the call's failure, so the answer is what it is now. By the builder's contract that second case should not occur, but an empty error message would be a poor way to find out that it does.

I name the scope by id and leave its name out. The neighbouring error already says "Scope not found: id {}", and the id is what the assistant passed, so it can match the two directly. A name is free text from the catalogue that would need quoting in the middle of a sentence, and if it were not valid UTF-8 it could spoil the JSON answer. The id has neither problem.

The order of checks in `search_files` does not move. A missing scope is still reported as not found before any query is compiled, and the conditions are still built before `run_statement` is called. Because the failure is handled at that point, records, count and count_by_source all get the same wording. The outcome remains a tool error, which is the right kind, since the assistant can act on it by leaving out the scope or changing its query.

A test should pin four cases: no scope with a broken call query, which keeps "Invalid search query: " and the parse error; a broken scope with a valid call query, and also with no query at all, which names the scope's id; a valid scope with a broken call query, which must not mention the scope; and both broken, which lists the call's error and then the scope's. Using two different malformed queries in the last case makes the order visible. If an existing test expects the old wording for a broken scope, that expectation is the behaviour being changed here.

@@ -1,7 +1,11 @@
 // "search": files mode over the catalogue's filter model, and content mode
-// over the content indexes.
+// over the content indexes. In files mode a saved scope's query that does not
+// parse is reported apart from the call's own.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,14 @@
     models::SortDirection sort_dir = models::SortDirection::Asc;
 };
 
+// Why a call's conditions could not be built, in the builder's texts: the
+// call's own query, which the assistant can correct, and the query saved in
+// the scope, which it did not write. At least one is set.
+struct WhereFailure {
+    std::optional<std::string> call;
+    std::optional<std::string> scope;
+};
+
 FilesQuery files_query(const map::SearchInput& in) {
     FilesQuery q;
     q.result = in.result;
@@ -50,19 +62,48 @@
     return q;
 }
 
-// "INVALID_QUERY:" failures read as the assistant's invalid query.
-ToolOutcome build_failure(const std::string& text) {
+// "INVALID_QUERY:" failures read as the parse error after `lead`, which says
+// whose query it is; any other failure keeps its text.
+std::string failure_text(std::string_view lead, std::string_view text) {
     constexpr std::string_view PREFIX = "INVALID_QUERY:";
-    if (text.starts_with(PREFIX))
-        return tool_error(fmt::format("Invalid search query: {}", text.substr(PREFIX.size())));
-    return tool_error(text);
+    if (text.starts_with(PREFIX)) return fmt::format("{}: {}", lead, text.substr(PREFIX.size()));
+    return std::string(text);
+}
+
+// One tool error for the broken queries of a call, the assistant's own first.
+ToolOutcome build_failure(const FilesQuery& q, const WhereFailure& failure) {
+    std::string message;
+    if (failure.call) message = failure_text("Invalid search query", *failure.call);
+    if (failure.scope && q.scope_id) {
+        if (!message.empty()) message += "; ";
+        message += failure_text(fmt::format("Invalid search query saved in scope id {}", *q.scope_id), *failure.scope);
+    }
+    return tool_error(std::move(message));
+}
+
+// Whose query broke the combined build: that build stops at the first broken
+// one without saying which filter held it, so each filter is built alone.
+// `text` is the combined build's, kept when neither filter fails by itself.
+WhereFailure failure_within(const FilesQuery& q, const models::scope::Scope& scope, std::string text) {
+    WhereFailure failure;
+    if (auto own = scopes::build_where_conditions(q.criteria, q.show_hidden); !own)
+        failure.call = std::move(own).error();
+    if (auto saved = scopes::build_where_conditions(scope.filters, q.show_hidden); !saved)
+        failure.scope = std::move(saved).error();
+    if (!failure.call && !failure.scope) failure.call = std::move(text);
+    return failure;
 }
 
 // The scope's conditions and the call's together, or the call's alone.
-std::expected<scopes::FilterConditions, std::string> where_of(const FilesQuery& q,
-                                                              const std::optional<models::scope::Scope>& scope) {
-    if (scope) return scopes::combined_where(scope->filters, q.criteria, q.show_hidden);
-    return scopes::build_where_conditions(q.criteria, q.show_hidden);
+std::expected<scopes::FilterConditions, WhereFailure> where_of(const FilesQuery& q,
+                                                               const std::optional<models::scope::Scope>& scope) {
+    auto where = scope ? scopes::combined_where(scope->filters, q.criteria, q.show_hidden)
+                       : scopes::build_where_conditions(q.criteria, q.show_hidden);
+    if (where) return std::move(*where);
+    if (scope) return std::unexpected(failure_within(q, *scope, std::move(where).error()));
+    WhereFailure failure;
+    failure.call = std::move(where).error();
+    return std::unexpected(std::move(failure));
 }
 
 // The page through the records the library writes: for a text that is not
@@ -110,7 +151,8 @@
     return read_records(c, q, where);
 }
 
-// The whole files-mode read, on one pooled connection.
+// The whole files-mode read, on one pooled connection. A query that does not
+// parse, the call's or its scope's, ends it before any file is read.
 ToolOutcome search_files(Connection& c, const FilesQuery& q) {
     std::optional<models::scope::Scope> scope;
     if (q.scope_id) {
@@ -122,7 +164,7 @@
         if (!scope) return tool_error(fmt::format("Scope not found: id {}", *q.scope_id));
     }
     auto where = where_of(q, scope);
-    if (!where) return build_failure(where.error());
+    if (!where) return build_failure(q, where.error());
     return run_statement(c, q, *where);
 }
 
